A filter whose pattern contains a blank or a parenthesis does not work in the file dialog. The dialog reads `final mix*.wav` as two patterns, and for `*(1).wav` the parentheses break the list. A label that repeats such a pattern, as in `Takes (*(1).wav)`, is also cut in the wrong place and shows a stray remainder.

Such patterns should reach the dialog as one pattern that still finds the files they name, and the label should lose its whole closing part. Blanks around a pattern passed to `nameFilter` should not count as part of it. Reading the filter back must not change.

`nameFilter` turns a `FileType` into the text that Qt's file dialog takes as a name filter, which is a label followed by a list of globs in parentheses. It joins the globs with a blank and puts the list between `(` and `)`. These three characters are therefore syntax in the result, but nothing today stops them from also appearing inside a pattern. The only conversion a pattern gets is that an exact `*.*` becomes `*`.

The written syntax separates patterns with `;`, so a blank in the middle of a pattern is legitimate. `fileTypes` respects that: it splits at `;` and trims each piece, which leaves inner blanks alone. The meaning is lost one step later, when `nameFilter` joins the patterns with the same character that the pattern contains.

Take the label `Mix` with the single pattern `final mix*.wav`. The present code returns `Mix (final mix*.wav)`. Qt splits the list at blanks, so the dialog looks for a file named exactly `final` and for names that start with `mix`. A file called `final mix 2.wav` matches neither, and the user sees a folder without the files the filter was written for.

Parentheses do more damage, because they confuse both halves of the text. Take the label `Takes (*(1).wav)` with the pattern `*(1).wav`. The label ends in `)`, so the code looks for the last `(`, which is the one before the `1`. It keeps everything to the left of that, namely `Takes (*`, and the result is `Takes (* (*(1).wav)`. The label now has a stray remainder, and the list contains parentheses that Qt probably does not accept inside a list, in which case the filter matches no useful file.

Qt's name filter syntax has no quoting or escaping, so I cannot pass the characters through literally. What a glob does offer is `?`, which stands for any single character. Replacing each blank or parenthesis with `?` keeps the pattern in one piece and the same length, and it still matches every name that the written pattern matches. It is slightly wider: `final?mix*.wav` also admits `final_mix.wav`. Showing an extra file now and then is a much smaller fault than hiding the right ones.

One place needs more care. Inside a bracketed set such as `[ _]`, a `?` is an ordinary character, so replacing the blank there would change what the set matches. `globFor` therefore looks for the end of each set and replaces the whole set with one `?` if it holds a blank or a parenthesis. A set stands for one character anyway, so `take[ _]*.wav` becomes `take?*.wav`. Sets without those characters are copied as they are, and a `[` that never closes is treated like any other character.

Finding the end of a set has a small trap of its own. A `]` directly after the opening bracket, or directly after a leading `!`, belongs to the set and does not close it. `setEnd` starts its search one character further on for that reason. If the search starts beyond the end of the pattern, `indexOf` gives -1, and the bracket counts as unclosed.

For the label, the last `(` is the wrong thing to look for once the closing part contains parentheses itself. What I want is the `(` that pairs with the final `)`. Walking backwards and counting depth finds it. In `Takes (*(1).wav)` the walk meets two closing parentheses, then the inner opening one, and reaches depth zero at the `(` after `Takes`. With the new lines the whole example gives `Takes (*?1?.wav)`.

A label can also have parentheses that do not pair up, such as `Songs (1))`. The count never reaches zero there, and I fall back to the last `(`, which is what the code uses today, so the label is still `Songs`. A label that ends in `)` without any `(` gets -1 and is kept whole, also as now. The labels that come out differently are those whose closing part holds a nested pair.

Turning blanks into `?` brings one new obligation. A pattern handed straight to `nameFilter` with blanks around it is harmless today, because an extra blank in the list only separates. After the conversion it would become a `?` that demands an extra character. So `nameFilter` has to trim first, and it should skip blank patterns by the same rule as `fileTypes`. I put that rule in one helper that both functions use, so that they cannot drift apart. As a side effect, a `FileType` whose patterns are all blank now gives `(*)`, where it gives an empty or blank list today.

I considered converting earlier, in `fileTypes` or even in `storeFilter`. The stored text is what `CmnDialogEx::Filter` reads back, so rewriting it there would return something the caller never wrote. `FileType::patterns` is also better left holding the written patterns, since the restriction belongs to the dialog's text and not to the filter. The conversion fits best in `nameFilter`, where `*.*` is already handled.

The order of the remaining steps matters as well. The `*.*` rule has to see the trimmed pattern, and removing duplicates has to come after all conversions. Two different written patterns can now meet in one glob: `a b.wav` and `a?b.wav` both become `a?b.wav`, and one of them is enough. The comment beside `removeDuplicates` mentions only the `*.*` case, so it should cover this one too.

Ordinary filters come out unchanged. `A|*.a; *.b;|B|*.*|` still gives `A (*.a *.b)` and `B (*)`, because trimming removes the blank before `*.b` before any conversion sees it. The signatures stay the same, so `CmnDialogEx` can keep passing the result of `fileTypes` to `nameFilters`.

A test should pin down the two examples above with their exact results, and the set case `take[ _]*.wav` next to a set that must survive, such as `*.[ch]`. It should also cover the unpaired label `Songs (1))`, a pattern with blanks around it passed directly to `nameFilter`, and the pair of patterns that collapse into one glob. Finally, it is worth checking that `fileTypes` still returns `final mix*.wav` with its blank, because that shows the rewriting stays in the dialog's text.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text into the dialog's name filters and derives client identifiers. A written
  * filter passes through storeFilter into a NUL-separated form, from which readFilter recovers the
- * text and fileTypes cuts label and pattern pairs for nameFilters. Identifiers are computed from
+ * text and fileTypes cuts label and pattern pairs for nameFilters. The pairs hold the patterns as
+ * written, without the blanks around them; nameFilter rewrites what the dialog's list cannot carry,
+ * which is a blank or a parenthesis inside a pattern. Identifiers are computed from
  * the texts alone, so the same three texts give the same result each time. The functions keep no
  * state between calls.
  */
@@ -9,11 +11,70 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace zel::app::filedialog {
 
 namespace {
 const QChar kNul(u'\0');
+
+// The patterns without the blanks around them; blank patterns are left out.
+QStringList trimmedPatterns(const QStringList& patterns) {
+  QStringList out;
+  for (const QString& p : patterns) {
+    const QString trimmed = p.trimmed();
+    if (!trimmed.isEmpty()) out.append(trimmed);
+  }
+  return out;
+}
+
+// The dialog finds the list in "label (p1 p2)" by its parentheses and splits it at the blanks, so
+// none of these can stand inside a pattern.
+bool breaksList(QChar c) {
+  return c.isSpace() || c == u'(' || c == u')';
+}
+
+// Where the set that opens at `open` closes, or -1. A "]" right after the "[", or after a leading
+// "!", belongs to the set.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < pattern.size() && pattern[first] == u'!') ++first;
+  return pattern.indexOf(u']', first + 1);
+}
+
+// A written pattern as one glob of the dialog's list. The list has no quoting, so "?" takes the
+// place of each character that would break it: "final mix*.wav" becomes "final?mix*.wav".
+QString globFor(const QString& pattern) {
+  // As a glob, "*.*" needs a dot in the name and would hide files without an extension.
+  if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+  QString glob;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const qsizetype end = pattern[i] == u'[' ? setEnd(pattern, i) : -1;
+    if (end >= 0) {
+      // Inside a set "?" is an ordinary character, so it replaces the set as a whole.
+      const QString set = pattern.mid(i, end - i + 1);
+      glob += std::any_of(set.begin(), set.end(), breaksList) ? QStringLiteral("?") : set;
+      i = end;
+    } else {
+      glob += breaksList(pattern[i]) ? QChar(u'?') : pattern[i];
+    }
+  }
+  return glob;
+}
+
+// For a label that ends in ")": where the "(" that pairs with it stands. If the parentheses do not
+// pair up, the last "(" counts; without any the result is -1.
+qsizetype closingPartStart(const QString& label) {
+  int depth = 0;
+  for (qsizetype i = label.size() - 1; i >= 0; --i) {
+    if (label[i] == u')') {
+      ++depth;
+    } else if (label[i] == u'(' && --depth == 0) {
+      return i;
+    }
+  }
+  return label.lastIndexOf(u'(');
+}
 }
 
 QString storeFilter(const QString& written) {
@@ -55,12 +116,7 @@
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     FileType t;
     t.label = parts[i];
-    if (i + 1 < parts.size()) {
-      for (const QString& p : parts[i + 1].split(u';')) {
-        const QString trimmed = p.trimmed();
-        if (!trimmed.isEmpty()) t.patterns.append(trimmed);
-      }
-    }
+    if (i + 1 < parts.size()) t.patterns = trimmedPatterns(parts[i + 1].split(u';'));
     if (t.label.isEmpty() && t.patterns.isEmpty()) continue;  // what a trailing separator leaves
     out.append(t);
   }
@@ -69,16 +125,18 @@
 
 QString nameFilter(const FileType& t) {
   QString label = t.label.trimmed();
-  // "Video (*.avi)" with the patterns *.avi and *.* becomes "Video (*.avi *)".
+  // "Video (*.avi)" with the patterns *.avi and *.* becomes "Video (*.avi *)". The closing part may
+  // hold parentheses itself: "Takes (*(1).wav)" with *(1).wav becomes "Takes (*?1?.wav)".
   if (label.endsWith(u')')) {
-    const qsizetype open = label.lastIndexOf(u'(');
+    const qsizetype open = closingPartStart(label);
     if (open >= 0) label = label.left(open).trimmed();
   }
   QStringList globs;
-  // As a glob, "*.*" needs a dot in the name and would hide files without an extension.
-  for (const QString& p : t.patterns) globs.append(p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
+  // Trimmed before the conversion, which would turn the blanks around a pattern into "?".
+  for (const QString& p : trimmedPatterns(t.patterns)) globs.append(globFor(p));
   if (globs.isEmpty()) globs.append(QStringLiteral("*"));
-  // Runs after the conversion, so "*.*" and "*" together leave one "*".
+  // Runs after the conversion, so "*.*" and "*" together leave one "*", and "a b.wav" and
+  // "a?b.wav" leave one "a?b.wav".
   globs.removeDuplicates();
   return (label.isEmpty() ? QString() : label + u' ') + u'(' + globs.join(u' ') + u')';
 }
